The settings fuzz target decodes the main store, the user profile, the scan results, the favourites and the four article lists from the settings file, but then drops them. A fault in how these objects are stored again therefore goes unnoticed: an entry can lose its amount, or a store its address, and the target still passes. For each input, the target should also store the objects it has read through the app's own code, read them back from the saved file, and fail with a named property when what the user would recognise has changed.

The target takes each input as a settings file, reads it with readEveryKey and readAppSettings, and later compares two written files with fuzz::checkSameCbor. In readAppSettings, the results of list->listItems(), contentCount() and lastUpdateDate() are all cast to void. The decoders run on hostile data, which is useful, but nothing decoded here is ever handed back to the code that encodes it.

The CBOR comparison does not fill that gap. The archives of the app's objects are values under keys in the settings file, so a rewrite of the file carries them along as they came. Comparing written with again shows that the CBOR layer is stable. It says nothing about whether a store, a profile or a list entry survives its own encoder.

Take a cart with one entry whose article id is 42 and whose amount is 3, and suppose the encoder stopped writing the amount. Today the target decodes the entry, discards it and compares two files that both hold the untouched archive, so it passes. With the new pass, the list is stored through setListItems and decoded again by a fresh instance. An amount below 1 reads as 1, so a missing one most likely comes back as 1. The comparison of 3 with 1 then fails under "a stored list keeps its amounts", with the list's storage key as the detail.

The opposite example is a cart whose archive is damaged. It reads as empty, both before and after this work. In the new pass, setListItems receives an empty list, which removes the storage key, and the fresh instance reads an empty list too. Both sizes are 0, so the check holds and a damaged input is not mistaken for a finding.

The simplest alternative would be to store everything again and compare the two files with checkSameCbor. I decide against it because storing is meant to change some values: resetting and adding favourites stamps dates, and a list write is accompanied by its last-update date. Such a comparison would fail on correct code. Running two normalising passes and comparing the second with the first would avoid part of that, but a value lost in the first pass would stay lost and look stable. So I compare the objects decoded from the input with the objects decoded after storing.

The second read has to come from the disk. storeObjectsAnew therefore synchronizes the instance it wrote to, opens a new UserDefaults on the same path and installs it as the standard one before reading. The installation matters because the article lists read the standard settings, not an instance passed to them. readObjects also calls resetDefaultLists first, since a list that already holds its items would answer from memory and the check would compare a list with itself.

Deleting absent objects needs care. The user profile migrates keys of older versions when it is read. If an input holds a damaged profile next to such old keys, removing the damaged one could let the next read migrate a profile that was absent before. I therefore store the main store and the profile only when they were read, and otherwise leave their keys as they are. The check then expects absent to stay absent.

The histories have a limit on their length, and each list holds an article id only once. I have not settled whether an overlong or repeated history from a hostile file is cut when it is read or when it is written. For that reason, writeObjects takes each list's own answer after setListItems as the expected content. Those are still the entries decoded from the input, with their original amounts, so an encoding fault shows, while a deliberate cut does not count as one.

Favourites have no setter for a whole list, so I clear them and add the ones that were read. An equal favourite that is already stored stays as it was, so repeated ones collapse and the count may shrink rightly. The order may change as well. What must hold is that mzr_containsFavorite finds every favourite that was read. A favourite without a parameter equals no other, so those are skipped in the check, although they are still stored.

For articles I compare the integer value of artikelId, because that is what identifies an article in lists and archives, and an id may arrive as a double. The store's number is compared in the same way, and its ten text fields through their getters. QString equality treats a null and an empty text as the same, which fits the rule that checkSameCbor already follows for empty texts.

I leave two things out of the comparison on purpose. The temporary store expires by the clock, so a check on it could depend on when the input runs. The dateAdded of an entry is left alone because the precision with which dates are archived still has to be checked. A check that fails on correct code would be worse than none, since the fuzzer keeps each failing input as a crash.

The new pass runs after checkSameCbor, so the existing comparison sees exactly the files it sees now. The closing resetDefaultLists still drops the lists made during the new pass. The comment that the first instance stays installed until the next input becomes false, and so it has to say that this lasts until the objects are stored anew. The four shared lists are now needed in three more places, so their enumeration moves into sharedLists, which readAppSettings uses in the same order.

The seeds are what give this pass its value: an input with a main store, a profile, scan results, favourites and filled lists should run through it without a failure, and so should an empty file and one with damaged archives. To see that the checks bite, dropping the amount or one store field from an encoder locally should abort with the matching property. Each input costs two more openings of the file and one more save, which I accept because the encoders are otherwise not exercised on what hostile archives decode to.

@@ -1,6 +1,7 @@
 // The settings file as the app reads it at start: the file itself, every key through
 // every typed reader, the app's settings, the favourites and the four article lists kept
-// in it. Writing what was read and reading it again gives the same file.
+// in it. Writing what was read and reading it again gives the same file; the stores,
+// profile, articles and favourites the app stores anew from it read back as they were.
 #include "FuzzSupport.h"
 
 #include "MZRArchivedUserSettings.h"
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using platform::UserDefaults;
 
@@ -58,6 +63,12 @@
         (void)defaults.dataForKey(key);
         (void)defaults.dateForKey(key);
     }
+}
+
+std::array<MZRArticleList*, 4> sharedLists()
+{
+    return {&MZRArticleList::defaultShoppingCart(), &MZRArticleList::defaultWishlist(),
+            &MZRArticleList::defaultArticleHistory(), &MZRArticleList::defaultReadingSamplesHistory()};
 }
 
 void readAppSettings(UserDefaults& defaults)
@@ -86,12 +97,117 @@
     (void)favorites.mzr_lastFavoritesModificationDate();
 
     MZRArticleList::resetDefaultLists();
-    for (MZRArticleList* list : {&MZRArticleList::defaultShoppingCart(), &MZRArticleList::defaultWishlist(),
-                                 &MZRArticleList::defaultArticleHistory(), &MZRArticleList::defaultReadingSamplesHistory()}) {
+    for (MZRArticleList* list : sharedLists()) {
         (void)list->listItems();
         (void)list->contentCount();
         (void)list->lastUpdateDate();
     }
+}
+
+// What the app keeps as archives in the settings, decoded.
+struct StoredObjects {
+    std::shared_ptr<MZRStoreInfo> mainStore;
+    std::shared_ptr<MZRUserProfile> userProfile;
+    MZRShopArticleList scanResults;
+    MZRFavoriteList favorites;
+    std::vector<MZRArticleListItems> lists; // in the order of sharedLists()
+};
+
+// `defaults` are the standard ones, which the lists read.
+StoredObjects readObjects(UserDefaults& defaults)
+{
+    const MZRArchivedUserSettings settings(defaults);
+    StoredObjects objects{settings.selectedMainStore(), settings.userProfile(), settings.scanResults(),
+                          MZRFavorites(defaults).mzr_favorites(), {}};
+    MZRArticleList::resetDefaultLists();
+    for (MZRArticleList* list : sharedLists())
+        objects.lists.push_back(list->listItems());
+    return objects;
+}
+
+void writeObjects(UserDefaults& defaults, StoredObjects& objects)
+{
+    const MZRArchivedUserSettings settings(defaults);
+    // An absent one is left alone: removing a damaged profile could bring up an older one.
+    if (objects.mainStore)
+        settings.setSelectedMainStore(objects.mainStore);
+    if (objects.userProfile)
+        settings.setUserProfile(objects.userProfile);
+    settings.setScanResults(objects.scanResults);
+
+    const MZRFavorites favorites(defaults);
+    favorites.mzr_resetAllFavorites();
+    favorites.mzr_addFavorites(objects.favorites);
+
+    auto items = objects.lists.begin();
+    for (MZRArticleList* list : sharedLists()) {
+        list->setListItems(*items);
+        // What the list itself keeps of them: a history has a limit.
+        *items++ = list->listItems();
+    }
+}
+
+void checkSameArticle(const MZRShopArticle& kept, const MZRShopArticle& stored, const char* property)
+{
+    fuzz::check(mzr_number::integerValue(kept.artikelId()) == mzr_number::integerValue(stored.artikelId()), property);
+}
+
+void checkSameObjects(const StoredObjects& kept, const StoredObjects& stored, const MZRFavorites& favorites)
+{
+    fuzz::check(bool(kept.mainStore) == bool(stored.mainStore), "the main store stays chosen or not");
+    if (kept.mainStore) {
+        const MZRStoreInfo& before = *kept.mainStore;
+        const MZRStoreInfo& after = *stored.mainStore;
+        fuzz::check(mzr_number::integerValue(before.storeId()) == mzr_number::integerValue(after.storeId()),
+                    "a stored store keeps its number");
+        for (auto text : {&MZRStoreInfo::name, &MZRStoreInfo::nameAddition, &MZRStoreInfo::postalCode,
+                          &MZRStoreInfo::city, &MZRStoreInfo::address, &MZRStoreInfo::countryCode, &MZRStoreInfo::email,
+                          &MZRStoreInfo::phone, &MZRStoreInfo::fax, &MZRStoreInfo::openingHours})
+            fuzz::check((before.*text)() == (after.*text)(), "a stored store keeps its texts");
+    }
+
+    fuzz::check(bool(kept.userProfile) == bool(stored.userProfile), "the user profile stays there or not");
+    if (kept.userProfile) {
+        fuzz::check(kept.userProfile->userId() == stored.userProfile->userId()
+                        && kept.userProfile->loginName() == stored.userProfile->loginName()
+                        && kept.userProfile->isBookseller() == stored.userProfile->isBookseller(),
+                    "a stored user profile stays the same");
+    }
+
+    fuzz::check(kept.scanResults.size() == stored.scanResults.size(), "stored scan results keep their count");
+    for (size_t i = 0; i < kept.scanResults.size(); ++i)
+        checkSameArticle(*kept.scanResults[i], *stored.scanResults[i], "stored scan results keep their articles");
+
+    // One without parameter is the same as no other, so it cannot be found.
+    for (const auto& favorite : kept.favorites)
+        fuzz::check(favorite->parameter().isEmpty() || favorites.mzr_containsFavorite(*favorite),
+                    "a stored favourite is found again");
+
+    const auto lists = sharedLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const MZRArticleListItems& before = kept.lists[i];
+        const MZRArticleListItems& after = stored.lists[i];
+        fuzz::check(before.size() == after.size(), "a stored list keeps its length", lists[i]->listStorage());
+        for (size_t j = 0; j < before.size(); ++j) {
+            checkSameArticle(*before[j]->article(), *after[j]->article(), "a stored list keeps its articles");
+            fuzz::check(before[j]->amount() == after[j]->amount(), "a stored list keeps its amounts",
+                        lists[i]->listStorage());
+        }
+    }
+}
+
+// Stores what the file holds through the app's own setters and reads it back from disk.
+void storeObjectsAnew()
+{
+    auto defaults = std::make_shared<UserDefaults>(filePath());
+    UserDefaults::setStandardUserDefaults(defaults);
+    StoredObjects kept = readObjects(*defaults);
+    writeObjects(*defaults, kept);
+    fuzz::check(defaults->synchronize(), "the objects stored anew can be written");
+
+    defaults = std::make_shared<UserDefaults>(filePath());
+    UserDefaults::setStandardUserDefaults(defaults);
+    checkSameObjects(kept, readObjects(*defaults), MZRFavorites(*defaults));
 }
 
 } // namespace
@@ -112,7 +228,8 @@
     {
         auto defaults = std::make_shared<UserDefaults>(filePath());
         MZRUserSettings::registerDefaultSettings(*defaults, configuration);
-        // The lists read the standard settings; this one stays installed until the next input.
+        // The lists read the standard settings; this one stays installed until the objects
+        // are stored anew below.
         UserDefaults::setStandardUserDefaults(defaults);
         readEveryKey(*defaults);
         readAppSettings(*defaults);
@@ -131,6 +248,7 @@
     }
     const QByteArray again = readFile();
     fuzz::checkSameCbor(written, again, "settings read back as written");
+    storeObjectsAnew();
 
     MZRArticleList::resetDefaultLists();
     // Saves the settings scheduled on the main queue (the instances are gone by now), and
